When a file cannot be inspected, written or removed, the functions that work on file names drop the reason. A path whose stat call is refused looks the same as a missing file, and a failed removal gives only false. Please have each failed stat, write-access check, open and remove leave a log message that gives the operation, the name and the system's reason. Names with bytes that are not UTF-8 must stay identifiable there. Probing for a missing file must not clutter the default log. Return values and existing error texts stay as they are.

The weakness is easiest to see in fileStatus. It tests bytes.isEmpty() and a non-zero result of ::stat in one condition, and both lead to the same default FileStatus with exists false. The errno that stat sets is never read. So ENOENT, EACCES and ELOOP all reach the caller as "this file does not exist", and nothing records that the last two mean something else.

The other calls lose information too. The result of ::access becomes the writable flag, so a missing permission and a read-only file system look alike. removeFileByName returns either QFile::remove(name) or the comparison of ::unlink with 0, and drops the reason in both cases. openFileByName does better, because it fills *error, but that text does not necessarily say which name was tried or whether it was opened for reading or writing.

I do not want to solve this by widening FileStatus or giving removeFileByName an error parameter. Both would change the header and push work onto callers, most of which need only the yes or no they get today. The need is diagnostic, so a Qt logging category suits it: QtCore is already in use here, and a category can be filtered by rule. I call it bvt.filename, after the namespace, with QtWarningMsg as the default level.

The level needs some thought, since a missing file is often a normal answer. CharacterFile.cpp, for instance, removes a path and then asks fileStatus whether it still exists, so a successful removal is followed by a stat that fails with ENOENT. A warning there would be wrong. I treat ENOENT and ENOTDIR as "missing" and send them to debug, which the default level hides. Any other stat or remove error becomes a warning, because the caller has no other way to learn of it.

Failures to open go to debug whatever their cause. The caller already receives the reason through *error and is the one to decide whether a user should see it, so a warning would probably report the same problem twice. The debug message adds the name and the direction. The same level fits the write-access check: a read-only file is a legitimate state, and the errno text matters only to someone investigating it.

The name itself is the part peculiar to this code. A foreign byte is held as a lone low surrogate, which has no valid UTF-8 form, so printing the QString directly would lose it. shownFileName puts U+FFFD in its place, which is right for a tooltip but makes two different names look the same in a log. Printing the encoded QByteArray through QDebug would keep the bytes, yet it would also turn every accented letter into hex. I therefore write the foreign bytes as \xNN and leave ordinary characters readable.

Two details follow from that notation. A backslash in a real name has to be escaped as well, otherwise a name that literally contains the four characters \xff would match one holding the byte 0xFF. Control characters get the same treatment, so a newline in a name cannot split a message over two lines. A character beyond U+FFFF is a surrogate pair whose low half can fall between U+DC80 and U+DCFF, U+1F480 being one example, so pairs must be copied whole before the test for an escaped byte.

Take a name made of the letter a, the byte 0xFF and .txt, decoded to a, U+DCFF and .txt, and suppose it belongs to a directory. Today removeFileByName calls ::unlink, which fails with EISDIR on Linux, and the caller gets false and nothing else. With the change it still gets false, and the log holds a warning that begins cannot remove "a\xff.txt": and ends with the system's text for EISDIR. If no such entry exists, errno is ENOENT, the result is again false, and the message goes to debug.

A second example is a symbolic link that points to itself. Its stat fails with ELOOP, and fileStatus reports exists false both today and afterwards. The difference is a warning that names the link and gives the reason. An empty name still returns early, now through its own condition, and logs nothing, because no system call has been made and errno would hold a leftover value.

For ordinary names, removal goes through QFile, which offers an error string but no errno. I use a QFile object instead of the static function so that errorString() is available after the failure. To choose the level I then call ::lstat on the encoded name: if that fails with a missing-file error, the message goes to debug. lstat is the right call because removal acts on the link itself and not on its target. Another process could change the entry between the two calls, but that could only affect the level of one message, never the returned value.

errno needs care, since building strings or logging may overwrite it. I let fromErrno take the code as a parameter, and where the code is needed twice I save it in a local variable right after the failed call. When ::open fails, the text placed in *error still comes from std::strerror through fromLocal8Bit, so callers receive the same wording. The last failure in openFileByName, where QFile refuses an open descriptor, is logged as well, before the descriptor is closed.

A test can install a message handler and use the self-referencing link, since it fails even for a privileged user, whereas a permission test may not. It should pin down one warning for that link, none for a missing path at the default level, and a debug message for the missing path once a rule enables bvt.filename. A directory whose name holds the byte 0xFF should give a removal warning containing \xff. Each of these tests should also check the returned value. One cost remains: a caller that repeatedly probes an unreachable path gets a warning each time, which I accept, because the category can be filtered.

@@ -3,12 +3,14 @@
  * stat, open and remove calls that work on such names. decodeFileName turns each invalid byte into
  * a lone low surrogate, encodeFileName turns it back, and holdsForeignBytes finds such escapes.
  * The file functions use Qt for ordinary names and the POSIX calls with the encoded bytes only
- * when an escape is present.
+ * when an escape is present. Their failures go to the log category "bvt.filename", with the bytes
+ * that are not UTF-8 spelled out.
  */
 #include "platform/core/FileName.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -61,7 +63,47 @@
 
 bool isEscapedByte(QChar c) { return c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xFF; }
 
-QString fromErrno() { return QString::fromLocal8Bit(std::strerror(errno)); }
+// Warnings show by default; debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcFileName, "bvt.filename", QtWarningMsg)
+
+QString fromErrno(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// The errors of a path that names nothing, an ordinary answer for a caller that probes.
+bool isMissing(int code) { return code == ENOENT || code == ENOTDIR; }
+
+const char *openCall(QIODevice::OpenMode mode)
+{
+    return (mode & QIODevice::WriteOnly) ? "open for writing" : "open for reading";
+}
+
+// The name for the log: foreign bytes, control characters and the backslash as \xNN, so that two
+// different names never look the same and a name stays on one line.
+QString loggedName(const QString &name)
+{
+    QString text;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        // The low half of a valid pair is no escaped byte, so a pair is copied whole.
+        if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate())
+            text.append(c).append(name[++i]);
+        else if (isEscapedByte(c) || c.unicode() < 0x20 || c == QLatin1Char('\\'))
+            text.append(QStringLiteral("\\x%1").arg(c.unicode() & 0xFF, 2, 16, QLatin1Char('0')));
+        else
+            text.append(c);
+    }
+    return text;
+}
+
+// An expected failure is one the caller is ready for or is told about; it goes to debug only.
+void logFailure(const char *call, const QString &name, const QString &reason, bool expected)
+{
+    const QString shown = loggedName(name);
+    if (expected) {
+        qCDebug(lcFileName, "cannot %s \"%s\": %s", call, qUtf8Printable(shown), qUtf8Printable(reason));
+    } else {
+        qCWarning(lcFileName, "cannot %s \"%s\": %s", call, qUtf8Printable(shown), qUtf8Printable(reason));
+    }
+}
 
 } // namespace
 
@@ -149,13 +191,21 @@
     struct stat st {};
     const QByteArray bytes = encodeFileName(name);
     // An empty name counts as missing instead of being passed to stat.
-    if (bytes.isEmpty() || ::stat(bytes.constData(), &st) != 0)
+    if (bytes.isEmpty())
         return status;
+    if (::stat(bytes.constData(), &st) != 0) {
+        const int code = errno;
+        logFailure("stat", name, fromErrno(code), isMissing(code));
+        return status;
+    }
     status.exists = true;
     status.isDir = S_ISDIR(st.st_mode);
     // Directories report size 0 whatever stat gives.
     status.size = status.isDir ? 0 : qint64(st.st_size);
     status.writable = ::access(bytes.constData(), W_OK) == 0;
+    // The reason tells a missing permission from a read-only file system.
+    if (!status.writable)
+        logFailure("write to", name, fromErrno(errno), true);
     return status;
 }
 
@@ -166,6 +216,7 @@
         if (file.open(mode))
             return true;
         *error = file.errorString();
+        logFailure(openCall(mode), name, *error, true);
         return false;
     }
     int flags = O_CLOEXEC;
@@ -179,23 +230,37 @@
         flags |= O_RDONLY;
     const int fd = ::open(encodeFileName(name).constData(), flags, 0666);
     if (fd < 0) {
-        *error = fromErrno();
+        *error = fromErrno(errno);
+        logFailure(openCall(mode), name, *error, true);
         return false;
     }
     // With AutoCloseHandle the QFile owns fd after success; on failure it is closed here.
     if (file.open(fd, mode, QFileDevice::AutoCloseHandle))
         return true;
     *error = file.errorString();
+    logFailure("use the descriptor of", name, *error, true);
     ::close(fd);
     return false;
 }
 
 bool removeFileByName(const QString &name)
 {
-    if (!holdsForeignBytes(name))
-        return QFile::remove(name);
+    if (!holdsForeignBytes(name)) {
+        QFile file(name);
+        if (file.remove())
+            return true;
+        // QFile gives no errno, so a second look tells a missing file from one that stays.
+        struct stat st {};
+        const bool missing = ::lstat(encodeFileName(name).constData(), &st) != 0 && isMissing(errno);
+        logFailure("remove", name, file.errorString(), missing);
+        return false;
+    }
     // Only the escaped path needs unlink; other names go through QFile.
-    return ::unlink(encodeFileName(name).constData()) == 0;
+    if (::unlink(encodeFileName(name).constData()) == 0)
+        return true;
+    const int code = errno;
+    logFailure("remove", name, fromErrno(code), isMissing(code));
+    return false;
 }
 
 } // namespace bvt
